In the held-flow question, what a choice really means appears only in the tooltips of the open menus. Once a menu is closed, nothing says that the once-only answer makes no rule or that a host choice includes subdomains, and a long host stays cut in the middle. Show the meaning of the current duration and scope below the menus, with the whole host, as the user changes them, and expose it on the closed menus to the pointer and to screen readers. The window must not move or grow. An address must not be said to have subdomains.

The held-flow question asks for a duration and a scope, and two details of those choices matter a great deal. The `unaVolta` entry makes no rule, so the application's next connection asks again. A scope other than `AmbitoRisposta::app` also covers the subdomains of the host. Both facts exist today, but only as `Qt::ToolTipRole` data on the menu entries.

A tooltip stored on an entry belongs to the popup list. It appears when the pointer rests on that entry while the menu is open. As soon as the menu closes, the combo box shows the entry's label and nothing more, because nobody sets a tooltip on the combo box itself. Someone who works with the keyboard probably never sees these texts at all.

The host makes this worse. `costruisciAmbito` elides it in the middle to `larghezzaHost`, which is 200 pixels, and leaves the full name to the same entry tooltip. A user about to allow a long host therefore reads a shortened name in the closed menu, with the full one hidden behind an open popup.

The texts I need are already written and already go through `tr` or `testi`, so I do not want to invent new ones. New Italian sources would probably show untranslated in the English interface until the translation tables catch up. I keep the entry's `Qt::ToolTipRole` data as the single source, and one label below the two menus repeats the explanation of each current entry, one per line. An entry without an explanation contributes no line.

The same refresh also sets the explanation as the tooltip and as the accessible description of the closed combo box. The description matters because keyboard focus lands on the menu, not on the label, so that is where a screen reader has a chance to announce it. When the chosen entry has no explanation, both properties become empty, so nothing stale survives from the previous choice.

Take a proposal of `unaVolta` with the host scope for a short host name. Under the present lines the window shows the two labels in the closed menus and, below them, only the time. Under the new lines, the text between the menus and the time is "Solo le connessioni in attesa: nessuna regola, la prossima connessione dell'app chiede di nuovo", followed on its own line by "Anche i sottodomini di" and the name. If the user then picks `perSempre`, the first of these two explanations disappears and the second remains.

The height needs care. If the label followed its current text, a change of duration would push the time and the buttons up or down, just as the pointer travels towards an answer that cannot be taken back. `costruisciTempo` already reserves room in advance for its longest text, and I follow the same principle. The label's `heightForWidth` adds the tallest explanation of one menu to the tallest of the other, whatever is chosen. The price is some empty space when neither choice has an explanation, and I accept it in exchange for buttons that stay still.

I compute that height per width rather than fixing one minimum for the narrowest column. The window opens anywhere between 460 and 560 pixels, and a wider column can need fewer lines. Since the layout asks the label for its height at the real width, the reserved room stays as small as it can be there.

A plain word-wrapped `QLabel` is not enough for the full host. A name offers few places to break, so a very long one would either ask for more width than the window may have or be cut at the edge. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, both to measure and to paint, so the two can never disagree. I still derive from `QLabel`, because its `text()` then stays meaningful to assistive tools and to a test that looks the label up by object name.

`QTextLayout` does not treat a newline as a line break, so the label replaces it with `QChar::LineSeparator` just before painting. Its size hints use the narrowest text column, which means that the label never asks for a wider window. With a 32-pixel icon that column is 460 − 40 − 32 − 16 = 372 pixels, the same value `costruisciTempo` computes today. I move that calculation and the icon metric into small helpers, so the icon, the time and the explanations all read the same numbers. The muted colour of the time label becomes a helper for the same reason.

Putting the scope text permanently on screen exposes an existing mistake. The destination of a question can be an address rather than a name, and the present code then says "Anche i sottodomini di" in front of the address. An address has no subdomains. `RegolaDominio::èIndirizzo` tells the two cases apart, so I use it while the entries are built, and the popup tooltip and the new label are corrected together.

For an address, what remains worth explaining is the part the menu cuts. If the address fits within 200 pixels, the label in the menu already says everything and the explanation is empty. If it is elided, the explanation is the same `testi::etichettaAmbito` text with the full address in place of the short one. For an IPv4 address that fits, the entry's tooltip therefore goes from a false sentence about subdomains to nothing. For a long IPv6 address it goes from that sentence to the complete label, including the port for the `hostPorta` scope.

The answer itself does not change. The presenter reads `durata()` and `ambito()` when the user decides, and the new code only listens to `currentIndexChanged`; it never selects an entry. The question shown after a block has no menus, and since the label is built only in the `sospesa` branch, that window gains nothing.

A test should build a held question with a named host, change both menus and compare the text of the label named `spiegazione` with the current entries' tooltips, including the empty case for `perSempre` with `app`. It should check that each combo box carries the same text as its tooltip and accessible description. It should also check that the window's `sizeHint` is identical before and after every change of choice, and that an address never produces the sentence about subdomains. A very long host name is worth a case too, where the label's width hint must stay at the narrowest column.

@@ -7,22 +7,148 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "Condiviso/regola-dominio.h"
 #include "Ostrale/Stato/testi.h"
 
 namespace ostrale {
 
 namespace {
 
-// The longest a host may be drawn in the scope's menu; the whole name is its tooltip.
+// The longest a host may be drawn in the scope's menu; its explanation has the whole of it.
 constexpr int larghezzaHost = 200;
 // The window's narrowest and widest, its margins and the room between the icon and the text.
 constexpr int larghezzaMinima = 460, larghezzaMassima = 560, margine = 20, spazioIcona = 16;
+
+// The side of the question's icon in the window's style.
+int latoIcona(const QWidget* finestra) {
+    return finestra->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, finestra);
+}
+
+// The narrowest text column: window minimum, both side margins, the icon and the gap. With a
+// 32-pixel icon that is 460 − 40 − 32 − 16 = 372 px.
+int colonnaMinima(const QWidget* finestra) {
+    return larghezzaMinima - 2 * margine - latoIcona(finestra) - spazioIcona;
+}
+
+// Secondary text: the colour of a placeholder in place of the window's text colour.
+void attenua(QLabel* etichetta) {
+    QPalette p = etichetta->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
+    etichetta->setPalette(p);
+}
+
+// Breaks the text into lines of that width and returns the height they take. A word longer than
+// a line, as a host name can be, goes on in the next one instead of being cut.
+int disponi(QTextLayout& disposizione, int larghezza) {
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposizione.setTextOption(opzione);
+    qreal altezza = 0;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid();
+         riga = disposizione.createLine()) {
+        riga.setLineWidth(larghezza);
+        riga.setPosition(QPointF(0, altezza));
+        altezza += riga.height();
+    }
+    disposizione.endLayout();
+    return static_cast<int>(std::ceil(altezza));
+}
+
+// The explanations of the entries chosen in the menus, one under the other. It is always as tall
+// as the longest explanation of every menu together need, whatever is chosen: a new choice never
+// moves the buttons.
+class EtichettaSpiegazioni final : public QLabel {
+  public:
+    // `perMenu`: for each menu, every explanation it can show (none of them empty).
+    EtichettaSpiegazioni(QList<QStringList> perMenu, int colonna, QWidget* parent)
+        : QLabel(parent), perMenu_(std::move(perMenu)), colonna_(colonna) {
+        setTextFormat(Qt::PlainText);
+        // Also what makes the layout ask for `heightForWidth`.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int larghezza) const override {
+        int totale = 0;
+        for (const QStringList& spiegazioni : perMenu_) {
+            int massima = 0;
+            for (const QString& spiegazione : spiegazioni) {
+                QTextLayout disposizione(spiegazione, font());
+                massima = std::max(massima, disponi(disposizione, larghezza));
+            }
+            totale += massima;
+        }
+        return totale;
+    }
+    // The narrowest column is enough: a long host never asks for a wider window.
+    QSize sizeHint() const override { return {colonna_, heightForWidth(colonna_)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        pittore.setPen(palette().color(foregroundRole()));
+        // A text layout breaks lines at this separator, not at a newline.
+        const QString righe =
+            text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout disposizione(righe, font());
+        disponi(disposizione, contentsRect().width());
+        disposizione.draw(&pittore, contentsRect().topLeft());
+    }
+
+  private:
+    QList<QStringList> perMenu_;
+    int colonna_;
+};
+
+// Every explanation the entries of `menu` carry: their tooltips, without the empty ones.
+QStringList spiegazioniDi(const QComboBox& menu) {
+    QStringList tutte;
+    for (int i = 0; i < menu.count(); ++i) {
+        const QString spiegazione = menu.itemData(i, Qt::ToolTipRole).toString();
+        if (!spiegazione.isEmpty()) tutte.append(spiegazione);
+    }
+    return tutte;
+}
+
+// The label that explains what is chosen in `menu`, kept up to date with every choice. The menus
+// must have their entries already.
+QLabel* costruisciSpiegazioni(const QList<QComboBox*>& menu, QWidget* finestra) {
+    QList<QStringList> perMenu;
+    for (const QComboBox* m : menu) perMenu.append(spiegazioniDi(*m));
+    auto* etichetta = new EtichettaSpiegazioni(perMenu, colonnaMinima(finestra), finestra);
+    etichetta->setObjectName(QStringLiteral("spiegazione"));
+    attenua(etichetta);
+    const auto aggiorna = [menu, etichetta] {
+        QStringList righe;
+        for (QComboBox* m : menu) {
+            const QString spiegazione = m->currentData(Qt::ToolTipRole).toString();
+            // An entry's tooltip shows only in the open menu: the closed one needs its own, and
+            // a screen reader reads the description of the menu that has the focus.
+            m->setToolTip(spiegazione);
+            m->setAccessibleDescription(spiegazione);
+            if (!spiegazione.isEmpty()) righe.append(spiegazione);
+        }
+        etichetta->setText(righe.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* m : menu) {
+        QObject::connect(m, qOverload<int>(&QComboBox::currentIndexChanged), etichetta, aggiorna);
+    }
+    aggiorna();
+    return etichetta;
+}
 
 }  // namespace
 
@@ -67,9 +193,7 @@
 
 QLabel* FinestraDomanda::costruisciIcona(bool sospesa) {
     auto* icona = new QLabel(this);
-    // The same style metric is read again in `costruisciTempo` to work out the width of the text
-    // column.
-    const int lato = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const int lato = latoIcona(this);
     icona->setPixmap(
         style()
             ->standardIcon(sospesa ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
@@ -106,9 +230,10 @@
     testo->addWidget(corpo);
     if (sospesa) {
         // `tempo_` must exist before it is added below, and `costruisciScelte` fills `durata_` and
-        // `ambito_`.
+        // `ambito_`, which the explanations read.
         costruisciTempo();
         testo->addLayout(costruisciScelte(evento, proposta));
+        testo->addWidget(costruisciSpiegazioni({durata_, ambito_}, this));
         testo->addWidget(tempo_);
     }
     testo->addStretch(1);
@@ -122,19 +247,14 @@
     tempo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room from the start for the longer text that comes when the time is up, as many lines as
     // it takes in the text's narrowest column: the window never grows or cuts it.
-    const int icona = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    // The narrowest text column: window minimum, both side margins, the icon and the gap. With a
-    // 32-pixel icon that is 460 − 40 − 32 − 16 = 372 px. The extra 2 in the height that follows is
-    // slack.
-    const int colonna = larghezzaMinima - 2 * margine - icona - spazioIcona;
+    // The extra 2 in the height is slack.
+    const int colonna = colonnaMinima(this);
     tempo_->setMinimumHeight(
         tempo_->fontMetrics()
             .boundingRect(QRect(0, 0, colonna, 0), Qt::TextWordWrap, testoTempoScaduto())
             .height() +
         2);
-    QPalette p = tempo_->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    tempo_->setPalette(p);
+    attenua(tempo_);
 }
 
 QFormLayout* FinestraDomanda::costruisciScelte(const EventoFlusso& evento,
@@ -165,6 +285,7 @@
         durata_->addItem(testi::etichettaDurata(d), static_cast<int>(d));
     }
     durata_->setCurrentIndex(durata_->findData(static_cast<int>(proposta.durata)));
+    // Each explanation shows in the open menu and, while its entry is chosen, under the menus.
     durata_->setItemData(durata_->findData(static_cast<int>(DurataRisposta::unaVolta)),
                          tr("Solo le connessioni in attesa: nessuna regola, la prossima "
                             "connessione dell'app chiede di nuovo"),
@@ -182,16 +303,20 @@
     // A long host is cut in the middle: both of its ends say which it is.
     const QString breve = ambito_->fontMetrics().elidedText(host, Qt::ElideMiddle, larghezzaHost);
     const std::int64_t porta = portaDomanda(evento).value_or(0);
+    const bool indirizzo = RegolaDominio::èIndirizzo(host.toStdString());
+    const QString sottodomini = tr("Anche i sottodomini di %1").arg(host);
     for (const AmbitoRisposta a : tuttiICasi<AmbitoRisposta>()) {
         // Lists a scope only if `ambitoPossibile` maps it to itself for this event.
         if (ambitoPossibile(a, evento) != a) continue;
         ambito_->addItem(testi::etichettaAmbito(a, breve, porta), static_cast<int>(a));
-        if (a != AmbitoRisposta::app) {
-            // The tooltip names the full host, not the elided one. `count() - 1` is the entry just
-            // added.
-            ambito_->setItemData(ambito_->count() - 1, tr("Anche i sottodomini di %1").arg(host),
-                                 Qt::ToolTipRole);
-        }
+        if (a == AmbitoRisposta::app) continue;
+        // The explanation names the full host, not the elided one. An address has no subdomains:
+        // its explanation is the uncut label, and only when the menu cuts it.
+        const QString intera =
+            breve == host ? QString() : testi::etichettaAmbito(a, host, porta);
+        // `count() - 1` is the entry just added.
+        ambito_->setItemData(ambito_->count() - 1, indirizzo ? intera : sottodomini,
+                             Qt::ToolTipRole);
     }
     // The proposed scope is passed through `ambitoPossibile` before the lookup, so a proposal the
     // event does not allow selects whatever it maps to.
